CMultiArray::Contains builds the complete printed text of an element only to compare it with the given text. It does this even when the element's first child already rules out a match, so searching a list of large sub-lists allocates and copies text that is thrown away at once. We want Contains to check an element against the text without building the element's text, and to stop walking an element's children once a difference is certain. Answers must stay byte for byte what they are today, and a value node must still become a one-element list.

Contains runs over the element count and evaluates (*this)[i].ToString() == text for each index. ToString returns a std::string, so each element visited produces its whole printed form before the comparison starts. When the element is a sub-list with thousands of children and the searched text is a short name, nearly all of that work is wasted, because the first child usually settles the question.

The underlying gap is that the printing walk can only run to its end. walkForPrint loops with while (!stack.empty()), and its four callbacks report values, opened lists, closed lists and commas. Nothing lets a caller say that it has learned enough. Both present uses want the full walk: printedSize adds up sizes and print fills a buffer. A comparison is a third kind of consumer, and it is the first one that benefits from leaving early.

So I give walkForPrint a fifth callable, stopped, which the loop asks before each step. printedSize and print pass a lambda that always returns false, so their walks still visit every node in the same order. I prefer that to changing the return types of the four existing callbacks, which would force every lambda in both functions to return a flag that means nothing there. I also prefer it to a second walker, because two copies of the traversal could drift apart, and this comparison is only correct if it follows the print order exactly.

The comparison itself goes into a small class, PrintMatcher, which holds the part of the expected text that is still unmatched. Each printed piece must be a prefix of that remainder and is then cut off it. If a piece does not fit, a failure flag is set and never cleared. At the end the element matches when nothing failed and the remainder is empty, which also covers the case where the element prints only the beginning of the searched text.

The delicate part is the braces of sub-lists. In printedSize, a closed list whose inner size is 0 adds 0 to its parent, and otherwise it adds the inner size plus 2, so a sub-list that prints as nothing gets no braces either. When a list opens, the matcher therefore cannot know yet whether a "{" belongs to the text. If it compared the brace immediately, it would reject texts that are in fact equal.

One way around this is to save the position at each opened list and return to it when the list turns out to be empty. That would also require taking back a failure that the premature brace caused, which fits badly with stopping early. Instead I count the braces that are held back. The first non-empty piece that arrives takes all held braces first and then itself. On closing, a held brace is simply dropped, and otherwise a "}" is taken. The held braces always belong to the innermost open lists, so a plain counter is enough and no stack of positions is needed.

Another idea is to compare printedSize with the length of the text first and call ToString only when they agree. That avoids the allocation in most cases, but it still walks every child of every element, and it prints in full whenever the lengths happen to coincide. Matching piece by piece needs no buffer for the printed text and ends at the first piece that cannot fit.

Take the list text a,{p,q},d and the search text p,q. Today element 0 gives the string "a", which differs, and element 1 gives the string "p,q", which is equal, so the result is true. With the matcher, element 0 is a value and its printed text is compared directly as a view. For element 1 the pieces "p", "," and "q" consume the remainder down to nothing, and the result is again true. Searching for {p,q} fails on element 1 at its very first piece, because "p" is not a prefix of "{p,q}", and the walk stops there. That result stays false, as today, since an element's own braces are not part of its printed text.

An element with the children x, an empty list and a list holding y shows the brace rule. Its printed text is x,,{y}. The matcher takes "x" and ",", holds a brace for the empty list and drops it on closing, takes the second ",", holds a brace again, and takes "{" and "y" when y arrives, followed by "}". Against the text x,,y the "{" fails. The "y" that follows in the same call would fit the remainder, which is why the failure flag has to persist and cannot be derived from the last piece alone.

An empty value child produces an empty piece, and Put ignores it, so that it does not release held braces. This is necessary because a list whose only child is an empty value also has the inner size 0. A comma is a non-empty piece and does release them, so a sub-list with two empty children still compares as {,}. An empty list as the element itself produces no pieces at all and matches only the empty text.

In Contains I keep the indexing through (*this)[i] instead of switching to Children(). The function is documented to turn a value node into a one-element list, and callers may depend on that side effect, so only the comparison changes. The new code also keeps to the walk's explicit stack, so a deeply nested element adds no recursion.

Existing tests already expect Contains("p,q") to be true and Contains("{p,q}") to be false. Further tests should pin down an element with an empty sub-list between other children, nested lists that are empty throughout, a quoted child that holds a comma, and search texts that are one character shorter or longer than the printed form. A useful general check is that, for each element of a varied list, Contains accepts exactly what ToString gives for it.

@@ -24,16 +24,18 @@
 
 /// Walks the list below @p root in print order without recursing: @p onValue(child) for each
 /// value child, @p onOpen(child) before and @p onClose(child) after each list child, and
-/// @p onComma() between siblings.
-template <class OnValue, class OnOpen, class OnClose, class OnComma>
-void walkForPrint(const CMultiArray &root, OnValue onValue, OnOpen onOpen, OnClose onClose, OnComma onComma)
+/// @p onComma() between siblings. @p stopped() is asked before each step; once it gives true
+/// the walk ends, without the calls that were still to come.
+template <class OnValue, class OnOpen, class OnClose, class OnComma, class Stopped>
+void walkForPrint(const CMultiArray &root, OnValue onValue, OnOpen onOpen, OnClose onClose, OnComma onComma,
+                  Stopped stopped)
 {
     struct Level {
         const CMultiArray *node;
         size_t next;
     };
     std::vector<Level> stack{{&root, 0}};
-    while (!stack.empty()) {
+    while (!stack.empty() && !stopped()) {
         Level &level = stack.back();
         const std::span<const CMultiArray> children = level.node->Children();
         if (level.next == children.size()) {
@@ -55,6 +57,75 @@
     }
 }
 
+/// Compares an expected text with a printed text that arrives piece by piece.
+///
+/// The brace of an opened list is held back until something is printed inside the list, since
+/// an empty sub-list prints as nothing, not as "{}".
+class PrintMatcher {
+public:
+    explicit PrintMatcher(std::string_view expected) : m_Rest(expected) {}
+
+    /// The next piece of printed text; an empty one changes nothing.
+    void Put(std::string_view piece)
+    {
+        if (piece.empty())
+            return;
+        for (; m_HeldBraces > 0; --m_HeldBraces)
+            take("{");
+        take(piece);
+    }
+    void Open() { ++m_HeldBraces; }
+    void Close()
+    {
+        if (m_HeldBraces > 0)
+            --m_HeldBraces;
+        else
+            take("}");
+    }
+
+    /// True once the texts are known to differ.
+    bool Failed() const { return m_Failed; }
+    /// True when the pieces so far make up the whole expected text.
+    bool Matched() const { return !m_Failed && m_Rest.empty(); }
+
+private:
+    void take(std::string_view piece)
+    {
+        if (m_Rest.starts_with(piece))
+            m_Rest.remove_prefix(piece.size());
+        else
+            m_Failed = true;
+    }
+
+    std::string_view m_Rest;
+    size_t m_HeldBraces = 0;
+    bool m_Failed = false;
+};
+
+/// True when the printed text of @p node equals @p text byte for byte; the printed text is
+/// never built.
+bool printsAs(const CMultiArray &node, std::string_view text)
+{
+    if (node.IsValue())
+        return printedValue(node.ValueText()) == text;
+    PrintMatcher matcher(text);
+    walkForPrint(
+        node,
+        [&](const CMultiArray &child) {
+            bool quoted = false;
+            const std::string_view value = childValueText(child, quoted);
+            const std::string_view quote = quoted ? "\"" : "";
+            matcher.Put(quote);
+            matcher.Put(value);
+            matcher.Put(quote);
+        },
+        [&](const CMultiArray &) { matcher.Open(); },
+        [&](const CMultiArray &) { matcher.Close(); },
+        [&] { matcher.Put(","); },
+        [&] { return matcher.Failed(); });
+    return matcher.Matched();
+}
+
 } // namespace
 
 // ---- CMultiArray --------------------------------------------------------------------------
@@ -107,7 +178,8 @@
             sizes.pop_back();
             sizes.back() += inner == 0 ? 0 : inner + 2;
         },
-        [&] { ++sizes.back(); });
+        [&] { ++sizes.back(); },
+        [] { return false; });
     return sizes.back();
 }
 
@@ -142,7 +214,8 @@
             else
                 out.push_back('}');
         },
-        [&] { out.push_back(','); });
+        [&] { out.push_back(','); },
+        [] { return false; });
 }
 
 CMultiArray CMultiArray::GetAt(int i) const
@@ -177,7 +250,7 @@
 {
     int count = GetCount();
     for (int i = 0; i < count; ++i) {
-        if ((*this)[i].ToString() == text)
+        if (printsAs((*this)[i], text))
             return true;
     }
     return false;
